Embed attributes can only be given one at a time with `--param NAME=VALUE`, so a page with many attributes means a long command line full of shell quoting, and it cannot be kept as a file. Add `--param-file FILE`, a repeatable option that reads one NAME=VALUE per line, as if each were a `--param` at that point. Blank lines and `#` comment lines are skipped, and files with CRLF line ends or a UTF-8 byte order mark work too. An unreadable file or a bad line, named by its number, ends with status 2. `--help` should describe the option and the format.

Today the only way to hand an embed attribute to the panes is the `--param` branch of `ParseOptions`. It finds the first equals sign in `value`, refuses the text when there is none or when it stands at index 0, and appends the name and the value to `o->params`. The usage text promises that the plug-in gets src, width, height and type first, and then these attributes in order. Each attribute therefore costs one option, and any value with blanks, quotes or a `#` has to get past the shell first.

That is fine for one or two attributes and tedious for a dozen. A set of attributes that describes one page is something people want to keep, comment and reuse, and a command line does not lend itself to that. Timed input already has its own text format, described in the usage text, so a small text format for attributes fits the way the program is used.

The destination needs no change. `Options` already has `params`, a vector of string pairs, and order is all that matters in it. `Options` is declared in a header that I want to leave alone, so reading the file during the parse and appending straight to that vector is the simplest route. Storing the path and reading it later would need a new field, and it would also lose the position of the option among the `--param` options around it.

Position matters because the help text promises order. With `--param a=1 --param-file attrs.txt --param b=2`, the natural reading is a, then the file's attributes, then b. Since the parse runs left to right and the file is read when its option is met, that order comes about by itself. Two `--param-file` options also add up, and for that reason the comment above `ParseOptions`, which lists what accumulates, has to mention the new option.

The rule for splitting NAME=VALUE should exist once. I move it from the `--param` branch into `AddParam`, which returns false for a missing equals sign or an empty name and otherwise appends the pair. The `--param` branch keeps its own message. For `--param bgcolor=#203040`, the present lines find the equals sign at index 7 and store "bgcolor" and "#203040"; `AddParam` does exactly the same. For `--param =x`, the index is 0 and the message is still `--param wants NAME=VALUE, not '=x'`.

The comment syntax needs some care. The script format lets `#` start a comment after an action on the same line, but attribute values may well contain that character, and colours are the obvious case. In a param file, `#` therefore starts a comment only when it is the first character of the line that is not a blank. The line `bgcolor=#203040` then gives the value "#203040", while `  # how the pane opens` is skipped. The usage text says so, because someone who knows the script format might expect otherwise.

Blanks are the second trap. Dropping them at the start of a line is harmless and allows indentation. A line such as `title = View` is different: a plain split would give the name "title " with a trailing blank and the value " View", and the plug-in would probably just fail to recognise the name. I prefer to refuse a blank before the equals sign. In that line the first blank is at index 5 and the equals sign at index 6, so the test `line.find_first_of(" \t") < line.find('=')` holds and the line is reported.

That comparison also behaves well at its ends. When a line has a blank but no equals sign, `find` gives `npos`, the blank's index is smaller, and the line is refused, which is right. When it has neither, both are `npos`, the comparison is false, and `AddParam` refuses the line because the equals sign is missing. Blanks after the equals sign belong to the value and stay, trailing ones included. This stricter rule on names applies to the file only, so a `--param` that passes today still passes.

Files written on other systems bring two more cases. A line that ends in CRLF would leave a carriage return at the end of the value, which is hard to spot, so one such character is removed from the end of each line. A UTF-8 byte order mark would stick to the first name, or turn a comment on the first line into a bad line, so it is removed once from the start of the text. A last line without a newline counts as well, because the search result is capped at the size of the text.

For reading I use `fopen` and `fread` and collect the whole text before splitting it. Opening a folder for reading succeeds with `fopen` on Linux and only the read fails, so checking the open alone would treat a folder as an empty file and silently give no attributes. The function therefore asks `ferror` after the loop and saves `errno` before `fclose` can change it. Both failures give the same text, with the path and the system's reason.

A bad line is reported with its number, counted over all lines, including comments and blank ones, so that it matches what an editor shows. If the third line of attrs.txt is `title = View`, the message reads `param file attrs.txt:3: wants NAME=VALUE with no blanks in NAME, not 'title = View'`. The pairs from earlier lines are already in `params` by then, which does no harm, since `kBad` ends the run with status 2.

For these errors I call `Note` and return `kBad` directly instead of going through `Bad`. `Bad` uses `UsageError`, which is meant for a mistake in the options themselves, whereas here the message already names the file and the line that need mending. The status is the same either way, and the exit status paragraph of the usage text should now mention a param file that cannot be used.

The option also has to be in `kValued`, otherwise its name matches neither table and it is probably turned away as unknown before any branch is reached. Being in that table should give it both spellings, `--param-file attrs.txt` and `--param-file=attrs.txt`, like the other options that take a value. The names are compared as whole strings, so `--param` and `--param-file` cannot be confused even though one begins with the other.

A test should pin down the order of attributes around a `--param-file`, a value that contains `=` and `#`, an indented comment, CRLF line ends, a byte order mark before the first name, and a last line without a newline. On the failing side it should cover a missing file, a folder, an empty name and a blank in the name, each with status 2 and, for the bad lines, the right number. A param file holding only comments should succeed and leave `params` as it was.

@@ -66,6 +66,8 @@
     "                         the window and follows its size.\n"
     "  --param NAME=VALUE     an embed attribute for every pane (repeatable); the plug-in gets\n"
     "                         src, width, height, type, then these in order\n"
+    "  --param-file FILE      embed attributes from a text file, as if each were given with\n"
+    "                         --param at this point (repeatable), see below\n"
     "  --user-agent UA        what the plug-in is told the browser is\n"
     "  --rate BYTES           deliver each stream at this many bytes per second (virtual\n"
     "                         seconds when headless); default: one block per idle tick\n"
@@ -114,9 +116,18 @@
     "  1.5 move 600 300   # drag to the right\n"
     "  2.0 release\n"
     "\n"
+    "Param file format: one NAME=VALUE per line. Blanks before NAME are dropped, and NAME itself\n"
+    "holds none. Everything after the first '=' is the value, with any blanks, quotes and '#' in\n"
+    "it. Blank lines are ignored, and so are lines whose first character after any blanks is '#'.\n"
+    "Example:\n"
+    "  # how the pane opens\n"
+    "  title=A view of the harbour\n"
+    "  bgcolor=#203040\n"
+    "\n"
     "Exit status: 0 success, 1 the plug-in could not be loaded or started (or the run failed;\n"
     "headless, also when every stream failed: each failure is named on standard error),\n"
-    "2 a usage error, a FILE that does not exist or a DISPLAY that cannot be opened.\n";
+    "2 a usage error, a FILE that does not exist, a param file that cannot be read or has a bad\n"
+    "line, or a DISPLAY that cannot be opened.\n";
 
 // Prints only; the exit status 2 comes from the caller.
 static bool UsageError(const std::string& text) {
@@ -205,6 +216,63 @@
     return true;
 }
 
+// Splits NAME=VALUE at the first equals sign, so later ones stay in the value. The name may not be
+// empty, but the value may. On failure params stays as it was.
+static bool AddParam(const std::string& s, std::vector<std::pair<std::string, std::string>>* params) {
+    size_t e = s.find('=');
+    if (e == std::string::npos || e == 0) return false;
+    params->emplace_back(s.substr(0, e), s.substr(e + 1));
+    return true;
+}
+
+// Adds the attributes of a --param-file to params, in the order of its lines. A bad line ends the
+// reading with "param file FILE:LINE: ..." in error; the lines above it have been added by then.
+static bool ReadParamFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* params,
+                          std::string* error) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        *error = "cannot read param file '" + path + "': " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    // A folder can be opened, and only reading it fails. errno is saved before fclose can change
+    // it.
+    int readError = ferror(f) ? errno : 0;
+    fclose(f);
+    if (readError != 0) {
+        *error = "cannot read param file '" + path + "': " + strerror(readError);
+        return false;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find gives npos then, and the minimum is the size.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Unlike in a script, '#' starts a comment only at the front: a value such as a colour may
+        // hold one.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(0, first);
+        // "title = View" would quietly make an attribute named "title ", so it is refused.
+        bool blankInName = line.find_first_of(" \t") < line.find('=');
+        if (blankInName || !AddParam(line, params)) {
+            *error = "param file " + path + ":" + std::to_string(number) +
+                     ": wants NAME=VALUE with no blanks in NAME, not '" + line + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Help and errors both stop the parse but end differently: Main turns kHelp into status 0 and kBad
 // into 2.
 enum ParseResult { kParsed, kHelp, kBad };
@@ -214,7 +282,8 @@
     return kBad;
 }
 
-// Works left to right, with files and options in any mix. Files, --size and --param add up; for
+// Works left to right, with files and options in any mix. Files, --size, --param and --param-file
+// add up, the last two in one list; for
 // other options with a value the last one wins. --help ends the parse at once, while --version
 // just sets a flag, so a bad option after it is still an error. After kBad the Options may be
 // partly filled.
@@ -247,7 +316,7 @@
         static const char* const kFlags[] = {"--help", "--headless", "--timing", "--version"};
         static const char* const kValued[] = {"--plugin", "--size",   "--param",  "--user-agent", "--rate",
                                               "--snapshot", "--after", "--script", "--screen",     "--vram",
-                                              "--max-stream-size"};
+                                              "--max-stream-size", "--param-file"};
         bool flag = false, valued = false;
         for (const char* f : kFlags) flag = flag || name == f;
         for (const char* f : kValued) valued = valued || name == f;
@@ -275,11 +344,16 @@
                 return Bad("--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '" + value + "'");
             o->sizes.push_back(s);
         } else if (name == "--param") {
-            size_t e = value.find('=');
-            // The name may not be empty, but the value may.
-            if (e == std::string::npos || e == 0)
+            if (!AddParam(value, &o->params))
                 return Bad("--param wants NAME=VALUE, not '" + value + "'");
-            o->params.emplace_back(value.substr(0, e), value.substr(e + 1));
+        } else if (name == "--param-file") {
+            // Read here and not after the parse, so its attributes keep their place among those of
+            // the --param options around it.
+            std::string error;
+            if (!ReadParamFile(value, &o->params, &error)) {
+                Note(error);
+                return kBad;
+            }
         } else if (name == "--user-agent") {
             o->userAgent = value;
         } else if (name == "--rate") {
